The table test for the "MainMenu" numbers checks the back history only by how many entries it has. A count cannot tell which screens Back would lead to. The row for 216, which says that the history is cleared, would pass just as well if the old entry stayed and the screen being left was not recorded. Rows that expect growth would accept any unit as the new entry. Each row should state which screens the history holds after the action, and in what order, so that a wrong or stale entry fails the test.

Each row of the table ends with a number, and the loop compares it with `manager_.GetHistory().size()`. The comment in `Case` explains the idea: the preparation leaves one entry, so 1 means no net growth and 2 means that the action added the screen it left. That second half is an interpretation, because a size of 2 says only that there are two entries. Nothing in the comparison looks at which units they are.

The weakness is sharpest for 216. Its row claims that the action clears the history and shows the main area, and it expects 1. Starting from the map, a correct run drops the preparation's entry and then records the map, which leaves one entry. A faulty handler that neither clears the history nor records the map also leaves one entry, namely the one from the preparation. Both outcomes satisfy the present check, so the row does not prove what its text says.

In concrete values, the correct history after 216 is the map alone, while the faulty one is the navigation alone. Under the present lines both give a size of 1 and pass. With the contents compared, the correct one gives `{"map"}` and passes, and the faulty one gives `{"navigation"}` and fails. Number 4, started from the destination, is a second example: today any two entries pass, whereas the row should accept only `{"navigation", "destination"}`. If the manager recorded the map it is about to show instead of the destination it leaves, the size would still be 2, but the names would differ.

I want the expectation to be a list of names, oldest first, which is the order `GetHistory` gives. `Log` is already the type of the `calls` column and is a vector of strings, so the new column reads like the one beside it, and a failing row prints the names of both lists. The fixture's `Name` turns a unit into such a name, using the same words as the `shown` column. Comparing raw unit pointers would also be exact, but a failure would then print addresses, and the table would mix pointers with names.

A smaller step would be to keep the sizes and add one special check for 216. I decide against it, because the rows that expect 2 have their own gap: none of them says which screen was added. Checking only the last entry is not enough either, since it would miss a change to the older one. The full list covers both, and equal lists imply equal sizes, so no existing check is weakened.

The expected contents follow from the start of each row. The preparation probably shows the navigation first and then the start screen with recording on, which I have to confirm, so its single entry is the navigation. The rows that expect 1 today, apart from 216, therefore become `{"navigation"}`. This includes 217, which shows the destination without recording the map, and the unregistered inputs "99" and "abc", which leave the map on screen. The rows that expect 2 become the navigation followed by the start screen, which is the map everywhere except for number 4.

One pair deserves a second look: 3, and 214 outside the stopped mode, go from the map to the navigation while the navigation is already in the history. The manager has some handling of cycles in its history, so I consider whether it might shorten the list here. The present rows expect 2 entries, which is exactly the preparation's entry plus the map, so `{"navigation", "map"}` is consistent with them.

Two comments have to follow the new meaning. The one in `Case` should describe the names, their order and what an unchanged history looks like. The one beside the registrations says that the history size helps to tell 2, 217 and 7 apart, and it should now speak of the history itself. The actions, results, area types and expected calls in the table stay as they are, so the only thing that becomes stricter is the history.

@@ -57,7 +57,7 @@
     // The registrations of the HMI component: 2, 217 and 7 the destination controller.
     manager_.RegisterScreen(2, &destination_);
     // One unit stands behind 2, 217 and 7, so the shown name alone cannot tell these numbers
-    // apart; the expected calls and the history size do.
+    // apart; the expected calls and the history do.
     manager_.RegisterScreen(217, &destination_);
     manager_.RegisterScreen(7, &destination_);
     manager_.RegisterScreen(3, &navigation_);
@@ -97,33 +97,35 @@
     const char* shown;
     int areaOfMainArea;  // -2: not checked
     Log calls;           // destination and engine calls, in order
-    // Expected history size after the action. The preparation leaves one entry, so 1 means no net
-    // growth and 2 means the action added the screen it left.
-    std::size_t history;
+    // Expected history after the action, oldest first, in the words of Name. The preparation leaves
+    // the navigation as the only entry, so {"navigation"} means an unchanged history; an action that
+    // records the screen it left adds that screen at the end.
+    Log history;
   };
   // Some numbers appear twice because their result depends on the state: 2 resets the tour mode
   // only when coming from the map, and 214 leads to the main area in the stopped mode but to the
   // navigation outside it.
   const Case cases[] = {
       {"2 while the destination controller is current changes nothing", "destination", false, "2", true,
-       "destination", -2, {}, 1},
+       "destination", -2, {}, {"navigation"}},
       {"2 from another screen resets the tour mode", "map", false, "2", true, "destination", -2,
-       {"tour mode 0", "restart workflow"}, 2},
-      {"7 always sets tour mode 2", "destination", false, "7", true, "destination", -2, {"tour mode 2"}, 1},
-      {"217 shows the destination without history", "map", false, "217", true, "destination", -2, {}, 1},
-      {"3 leaves the stopped mode", "map", true, "3", true, "navigation", -2, {"engine 1"}, 2},
-      {"4 shows the map", "destination", false, "4", true, "map", -2, {}, 2},
-      {"211 is the main area of type 0", "map", false, "211", true, "main area", 0, {}, 2},
-      {"212 area type 2", "map", false, "212", true, "main area", 2, {}, 2},
-      {"213 enters the stopped mode", "map", false, "213", true, "main area", 1, {"engine 1"}, 2},
-      {"214 in the stopped mode", "map", true, "214", true, "main area", 1, {}, 2},
-      {"214 outside the stopped mode", "map", false, "214", true, "navigation", -2, {}, 2},
-      {"215 area type 3", "map", false, "215", true, "main area", 3, {}, 2},
-      {"216 clears the history and shows the main area", "map", false, "216", true, "main area", 1, {}, 1},
+       {"tour mode 0", "restart workflow"}, {"navigation", "map"}},
+      {"7 always sets tour mode 2", "destination", false, "7", true, "destination", -2, {"tour mode 2"},
+       {"navigation"}},
+      {"217 shows the destination without history", "map", false, "217", true, "destination", -2, {}, {"navigation"}},
+      {"3 leaves the stopped mode", "map", true, "3", true, "navigation", -2, {"engine 1"}, {"navigation", "map"}},
+      {"4 shows the map", "destination", false, "4", true, "map", -2, {}, {"navigation", "destination"}},
+      {"211 is the main area of type 0", "map", false, "211", true, "main area", 0, {}, {"navigation", "map"}},
+      {"212 area type 2", "map", false, "212", true, "main area", 2, {}, {"navigation", "map"}},
+      {"213 enters the stopped mode", "map", false, "213", true, "main area", 1, {"engine 1"}, {"navigation", "map"}},
+      {"214 in the stopped mode", "map", true, "214", true, "main area", 1, {}, {"navigation", "map"}},
+      {"214 outside the stopped mode", "map", false, "214", true, "navigation", -2, {}, {"navigation", "map"}},
+      {"215 area type 3", "map", false, "215", true, "main area", 3, {}, {"navigation", "map"}},
+      {"216 clears the history and shows the main area", "map", false, "216", true, "main area", 1, {}, {"map"}},
       {"8 starts the tour from the map without a switch", "map", false, "8", true, "map", -2,
-       {"tour start", "simulation off"}, 1},
-      {"an unregistered number", "map", false, "99", false, "map", -2, {}, 1},
-      {"a text without digits is 0, unregistered", "map", false, "abc", false, "map", -2, {}, 1},
+       {"tour start", "simulation off"}, {"navigation"}},
+      {"an unregistered number", "map", false, "99", false, "map", -2, {}, {"navigation"}},
+      {"a text without digits is 0, unregistered", "map", false, "abc", false, "map", -2, {}, {"navigation"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,7 +161,10 @@
     // an untouched engine.
     if (engine_.stoppedCalls) calls.insert(calls.begin(), "engine " + std::to_string(engine_.stoppedCalls));
     EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(manager_.GetHistory().size(), c.history);
+    // The entries themselves are compared: a stale entry and a newly recorded one count the same.
+    Log history;
+    for (IFunctionUnit* unit : manager_.GetHistory()) history.push_back(Name(unit));
+    EXPECT_EQ(history, c.history);
   }
 }
 
